Text settings do not always come back as they were saved. A `$NAME` in a stored path, prefix or letter signature is replaced by the environment variable of that name, and a backslash before `$` disappears, so the address file may not be found at the next start. Stored text should be read back unchanged. A hand-written path such as `$HOME/addresses.csv` should still work when it leads to an existing file.

The constructor creates the `wxConfig` and leaves its defaults alone. One of those defaults is that `wxConfigBase` expands environment variables in each string it reads, while `Write` stores the string verbatim. The round trip is therefore not symmetric. The user never typed a variable: a `$` is a legal character in a file name, in a reference prefix and in the signature that the letter dialog stores with `aqWritePrint`. The expansion also treats a backslash before `$` or `%` as an escape and drops it, which is particularly bad for Windows paths.

Two examples show the damage. With `USER` set to `me`, a stored path `/data/$USER/addr.csv` currently comes out of `aqReadPath` as `/data/me/addr.csv`. A stored `C:\data\$old\addr.csv` comes out as `C:\data$old\addr.csv`, even if no variable `old` exists. If the real files exist under the stored names, both calls will return the stored text unchanged, and the returned length will match it.

I want to switch the expansion off once, in the constructor, with `SetExpandEnvVars(false)`. The alternative is to escape `$` and `%` when writing, but that changes the stored format, and values already saved would still be misread. With the switch, existing entries read correctly as they are, because they were stored verbatim. Doing it in the constructor also covers every string read through this `config`, so no single getter can be forgotten.

The switch alone has one cost. The store also consults a machine-wide file, and an administrator may reasonably have put `$HOME/addresses.csv` there as the default `path`. So `aqReadPath` gets a fallback: if no file exists under the literal text, it tries `wxExpandEnvVars`, and takes the result only if that file exists. The literal name wins when both exist, because that is what the program itself writes. If neither exists, for instance because a drive is not connected, the stored text is returned, so that a temporary absence does not turn into a mangled path. An empty path stays empty. I do not give the other texts such a fallback, since nothing tells a variable from an ordinary `$` there; a variable written by hand into one of them will now be read literally. `wxFileExists` comes from `wx/filefn.h`, which I include explicitly.

A test should write a prefix and a signature containing the name of a variable that is set, and expect identical text back. For the path it should create a file whose directory name contains `$` and check that the literal path returns. It should then store a path with a variable that leads to an existing file and expect the expanded form, and finally store one where neither file exists and expect the literal text. On Windows, a path with `\$` deserves its own case, because it fails today without any variable being set.

@@ -1,6 +1,7 @@
 #include "app/aqConf.h"
 
 #include <wx/config.h>
+#include <wx/filefn.h>
 
 // On Windows the native class is the registry; elsewhere it is a text file.
 // A file-based store built with the global-file style alone keeps no per-user
@@ -10,6 +11,12 @@
     : config(new wxConfig(wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString,
                           wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE))
 {
+    // By default every text read has its environment variables expanded and
+    // loses a backslash before '$' or '%', although it was written verbatim.
+    // A '$' in a file name, a prefix or a signature is just a character, so
+    // texts are read back exactly as stored; see aqReadPath for the one
+    // place where a variable still counts.
+    config->SetExpandEnvVars(false);
 }
 
 aqConf::~aqConf()
@@ -36,6 +43,17 @@
 long aqConf::aqReadPath(wxString& out)
 {
     out = config->Read("path", wxString());
+    // A path entered by hand, typically in the machine-wide file, may name
+    // environment variables ("$HOME/addresses.csv"). The text as stored goes
+    // first, since that is what aqWritePath leaves; the expanded one is taken
+    // only when it leads to a file and the stored one does not. With neither
+    // file there (a drive not connected, say) the stored text is kept.
+    if (!wxFileExists(out))
+    {
+        const wxString expanded = wxExpandEnvVars(out);
+        if (wxFileExists(expanded))
+            out = expanded;
+    }
     return static_cast<long>(out.length());
 }
 
